When the workspace tests cannot build a project file, or when the test with the newer-version project gets the wrong number of messages, the failure output does not show which project was involved or what the user was told. Those failures should carry that information so they can be diagnosed from the output alone.

MakeProject checks Open, Save and Close with bare EXPECT_TRUE calls. If one of them fails, googletest prints the expression and the value false, at a line inside the helper. That line is the same whichever project was being made. CProject reports a refused open or a failed save through a message, and the fixture's m_prompter records it in m_messages, but the failure text never includes it. The test for a project that cannot open has a similar gap: it compares m_messages.size() with 1, so a mismatch shows two numbers and no message text.

I want the context in the failure text itself. A SCOPED_TRACE with the path in MakeProject covers all three checks at once and fits a helper that several tests probably call for different names. For the messages, a small const member of the fixture can format m_messages, and each check can stream it. Printing from TearDown is the alternative, but by then a test may have cleared the list, and the text would be separated from the check it explains. Streaming reads the list at the moment of the failure, and a passing check never evaluates it.

Suppose MakeProject is called for Beta and Save returns false after a message. Today the output says only that p.Save() was false. With the new lines it also gives the path ending in Beta/Beta.mavu and the recorded message. Suppose instead that the refused open records two messages, "first" and "second". Today the size check reports 2 against 1; afterwards it also prints "messages shown:" with both texts on their own lines.

An empty list needs its own wording, because a blank tail would look like a formatting fault, so it reads "no message shown". The list is not cleared in MakeProject, so messages from earlier in the same test can appear too, which is acceptable for a diagnostic. The conditions being checked stay exactly as they are, so no new test is needed.

@@ -55,15 +55,26 @@
         const QString dir = m_env.Path() + QLatin1Char('/') + name + QLatin1Char('/');
         QDir().mkpath(dir);
         const QString path = dir + name + suffix;
+        // The checks below fail at the same lines for every project, so name the one being made.
+        SCOPED_TRACE(QStringLiteral("making project %1").arg(path).toStdString());
         CProjectFolder folder(path);
         CProject p(&m_host);
         // Opened with true so the file is created, given one source beside it and saved; closing
         // leaves no project open for the workspace part of the test.
-        EXPECT_TRUE(p.Open(&folder, true));
+        EXPECT_TRUE(p.Open(&folder, true)) << ShownMessages();
         p.AddFileItem(dir + name + QStringLiteral(".java"));
-        EXPECT_TRUE(p.Save());
-        EXPECT_TRUE(p.Close());
+        EXPECT_TRUE(p.Save()) << ShownMessages();
+        EXPECT_TRUE(p.Close()) << ShownMessages();
         return path;
+    }
+
+    // The messages the prompter holds now, one per line, for the text of a failed check.
+    std::string ShownMessages() const
+    {
+        const QStringList &shown = m_prompter.m_messages;
+        if (shown.isEmpty())
+            return "no message shown";
+        return "messages shown:\n" + shown.join(QLatin1Char('\n')).toStdString();
     }
 
     CTestEnv m_env;
@@ -348,7 +359,7 @@
     ASSERT_TRUE(doc.Load(m_wsPath));
     // The open fails with one message, and a project that never opened is not added.
     EXPECT_FALSE(doc.OpenProject(a, false));
-    EXPECT_EQ(m_prompter.m_messages.size(), 1);
+    EXPECT_EQ(m_prompter.m_messages.size(), 1) << ShownMessages();
     EXPECT_EQ(doc.GetRoot()->GetChildCount(), 0);
     // Known to the workspace already: it stays there, closed.
     ASSERT_NE(doc.AddProject(a), nullptr);
